The .a7p profile tests try nearly all import conversions with a single fixture. Its 10 °C air temperature converts to 50 °F, the same figure as its 50 % humidity, and its rifling always turns left, so mixed-up fields or an ignored twist direction could go unnoticed. Please add a second profile with clearly different figures, and take it through the exact round trip too. The digest and the file import and export functions also need tests. Finally, the refusal test mixes unrelated export and limit checks, which should stand apart and check more of their results.

The fixture builder writes most numeric fields as literals. In `profileFile` the air temperature is always 10, the humidity 50, the powder temperature 20, the twist 1000, the twist direction 1, the length 1240 and the distances 10000, 20000 and 30000. A case can vary the height, velocity, zero index, pressure, diameter, weight and coefficient rows, but not those others. The conversions behind the literals are therefore tried at one point each.

One point is weak here because two of the figures coincide. 10 °C is exactly 50 °F, and the humidity is 50 percent. An importer that copied the humidity into the temperature without conversion would store 50, which is also the right answer. An importer that put the converted temperature into the humidity would store 50 as well. No expectation on these values can separate the two fields, so the fixture has to change rather than the checks.

The twist direction has a related problem. With field 23 fixed at 1, an importer that always set `leftTwist` would agree with the fixture. Direction 0 matters for a second reason: the `Wire` encoder leaves out a zero, as `number` says, so a right-hand twist reaches the importer as an absent field. The same holds for a zero index of 0, which means the first distance.

I give `Fixture` members for these literals, with the present values as defaults. Every existing call then builds the same bytes as before, and the designated initialisers keep working because the new members come after `diameter`. The distances become a `std::vector`, since an `std::initializer_list` member could outlive the array it refers to. `packed` therefore takes a vector as well, and a braced list still converts to one at a call.

An alternative is to change the default fixture itself, for example to a humidity of 40. That separates the two 50s, but it disturbs the expectations of tests that are already right, and the left twist would still be the only direction tried. A second profile beside the first keeps the old checks as they are and gives each of the varied conversions a second point. I put it in `winterFixture`, because three tests need it.

The winter figures are chosen so that a mix-up shows. Air at -10 °C becomes 14 °F, the humidity is 40, and powder at 25 °C becomes 77 °F. Under the present literals the temperature and the humidity both arrive as 50; under the new fixture they arrive as 14 and 40. The negative temperature also exercises a signed varint in a field that is converted, not merely kept.

The other values are worked out by hand in the same way. 762.5 m/s is 2501.64 ft/s, 45 mm is 1.7717 in, 950 hPa is 28.0535 inHg and 50 m is 54.68 yd. A sensitivity of 1.5 % per 15 °C is 0.015 times 2501.64 divided by 27, or 1.38980 ft/s per °F. I read these from the imported `ShotParameters`, and I allow a rounding margin for velocity, sight height and sight-in range, because the shot file prints those with few digits and the importer may hold either form.

The exact round trip gains the winter profile as a fifth form. `exportA7p` is declared as the inverse of `importA7p` at the format's resolution, so the bytes should come back unchanged. This form is the first there to have a right-hand twist and a zero at the first distance. Both are zeros on the wire, so a writer that emitted them explicitly would change the bytes and fail the comparison. The form with `bcType` 0 already shows that a zero is left out for that field.

The refusal table gets four more cases that follow from the messages already expected. A file of 31 bytes is cut inside the digest, so it is truncated just as one of 32 bytes is. Changing the last payload byte must fail the MD5 without changing the length. A pressure of 2999 is just below the 3000 that the message for 15001 names. An index of 1 with a single distance shows that the index is compared with the list in the file and not with a fixed three.

After that table the same test goes on to export refusals, the nearest row, the Mach limit and the card-range limit. These are separate promises, and a failing `ASSERT_EQ` on the first export hides all that follow it. I give each a test of its own, and the name `RefusesNamingTheField` stays with the import table. The old expectations stay, either as they stand or inside a wider check.

The split parts also say more. `Drag Function` is tried for G2, G5, G6 and G8 instead of only index 2, while G1 and G7 must export and come back with the same index. For the default shot, the present line looks only at the first card range, which is 2 yd. Its table runs from 1 to 45 yd, so with the 1-yd row left out I expect 44 ranges, each within 0.01 yd of its whole yard. An export that lost a row in the middle passes today and fails then.

The limit of 200 ranges gets the same treatment. The shot has 200 ranges from 10 to 2000 yd and a zero at 5 yd, and the present checks look at the count, the first and the last. With 5 yd in front, position `i` must hold `10 * i` yards, up to 1990 at position 199. I check every one to 0.006 yd, which covers the format's centimetre. For the profile at Mach 10.0, I also check that the Mach number lands in the custom drag table, not just that the error is empty.

The remaining functions of the interface get their own tests. `withA7pDigest` is compared with the well-known MD5 of "abc", so that check does not lean on the `md5Hex` helper, and it is also applied to the fixture's payload. `exportA7pFile` must leave on disk the bytes that `exportA7p` returns, and `importA7pFile` must read the same shot and the same unmapped lines from them. A shortened file must name the MD5, a missing one must give some error, and a shot without a bullet length must be refused by field.

For a missing file I check only that the error is not empty, because the wording may come from the system and its locale. The test writes one uniquely named file under the test framework's temporary folder and removes it, which also sets up the missing-file case. Reading and damaging the file go through `readRegularFile` and `writeFileAtomically`, which the program already offers, so only `std::remove` needs a further standard header. Nothing outside the tests changes.

@@ -3,10 +3,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "reports/table/RangeTable.h"
 #include "shot/CLocaleNumbers.h"
+#include "shot/SafeFile.h"
 #include "shot/ShotFile.h"
 #include "shot/profiles/A7pFile.h"
 
@@ -27,7 +30,7 @@
         out_ += value;
         return *this;
     }
-    Wire& packed(int field, std::initializer_list<std::int64_t> values) {
+    Wire& packed(int field, const std::vector<std::int64_t>& values) {
         Wire list;
         for (const std::int64_t v : values) list.varint(static_cast<std::uint64_t>(v));
         return bytes(field, list.out_);
@@ -61,18 +64,48 @@
     std::string caliber = ".308 Win";
     int pressure = 10000;  // hPa x 10
     int diameter = 308;    // inches x 1000
+    int length = 1240;     // inches x 1000
+    int twist = 1000;      // inches x 100
+    int twistDirection = 1;                           // 0 right, 1 left
+    int sensitivity = 1000;                           // % per 15 C, x 1000
+    int airTemperature = 10, powderTemperature = 20;  // C
+    int humidity = 50;                                // percent
+    std::vector<std::int64_t> distances = {10000, 20000, 30000};  // m x 100
 };
 
-// A .308 profile: every field set, in field order, as a writer of the format would put it.
+// A .338 with a right-hand twist, zeroed at its first distance on a cold day: its figures
+// differ from the default fixture's, and its temperatures in F from its humidity.
+Fixture winterFixture() {
+    Fixture f;
+    f.weight = 2500;
+    f.velocity = 7625;
+    f.zeroIndex = 0;
+    f.height = 45;
+    f.caliber = ".338 Mag";
+    f.pressure = 9500;
+    f.diameter = 338;
+    f.length = 1700;
+    f.twist = 1100;
+    f.twistDirection = 0;
+    f.sensitivity = 1500;
+    f.airTemperature = -10;
+    f.powderTemperature = 25;
+    f.humidity = 40;
+    f.distances = {5000, 10000, 30000};
+    return f;
+}
+
+// The fixture's profile, in field order, as a writer of the format would put it (a 0 is left out).
 std::string profileFile(const Fixture& f) {
     Wire p;
     p.bytes(1, "Tikka 175").bytes(2, ".308 Win").bytes(3, "SMK 175").bytes(4, "308").bytes(5, "175gr");
-    p.bytes(6, "note").number(7, -12000).number(8, 3000).number(9, f.height).number(10, 1000);
-    p.number(11, f.velocity).number(12, 15).number(13, 1000).number(14, f.zeroIndex).number(15, 10);
-    p.number(16, f.pressure).number(17, 50).number(18, 2).number(19, 20).number(20, f.diameter).number(21, f.weight);
-    p.number(22, 1240).number(23, 1).number(24, f.bcType);
+    p.bytes(6, "note").number(7, -12000).number(8, 3000).number(9, f.height).number(10, f.twist);
+    p.number(11, f.velocity).number(12, 15).number(13, f.sensitivity).number(14, f.zeroIndex);
+    p.number(15, f.airTemperature).number(16, f.pressure).number(17, f.humidity).number(18, 2);
+    p.number(19, f.powderTemperature).number(20, f.diameter).number(21, f.weight);
+    p.number(22, f.length).number(23, f.twistDirection).number(24, f.bcType);
     p.bytes(25, Wire().number(1, 255).number(3, 1).number(4, 10000).text());
-    p.packed(26, {10000, 20000, 30000});
+    p.packed(26, f.distances);
     std::string text = p.text() + f.rows;
     text += Wire().bytes(28, f.caliber).bytes(29, "uuid-1").text();
     const std::string payload = Wire().bytes(1, text).text();
@@ -131,6 +164,39 @@
     }
 }
 
+// A second point for the conversions, again by hand: 762.5 m/s = 2501.64 ft/s, 45 mm = 1.7717 in,
+// 950 hPa = 28.0535 inHg, -10 C = 14 F, 25 C = 77 F, 50 m = 54.68 yd, 1.5 % per 15 C of
+// 2501.64 ft/s = 1.38980 ft/s per F. The twist direction and the zero's index are 0, which
+// the wire leaves out: a right-hand twist and the first distance.
+TEST(A7pProfile, MapsAColdRightHandProfile) {
+    const ProfileImport profile = importA7p(profileFile(winterFixture()));
+    ASSERT_EQ(profile.error, "");
+    const ShotParameters& shot = profile.shot;
+    EXPECT_EQ(shot.caliber, ".338");
+    EXPECT_NEAR(shot.velocity, 2501.64, 0.05);
+    EXPECT_NEAR(shot.weight, 250.0, 1e-9);
+    EXPECT_NEAR(shot.sightHeight, 1.7717, 0.005);
+    EXPECT_NEAR(shot.sightInRange, 54.68, 0.5);  // a whole yard at the least
+    EXPECT_NEAR(shot.temperature, 14.0, 1e-9);
+    EXPECT_NEAR(shot.relativeHumidity, 40.0, 1e-9);
+    const AdvancedEffects& advanced = shot.advanced;
+    EXPECT_FALSE(advanced.leftTwist);
+    EXPECT_NEAR(advanced.twistRate, 11.0, 1e-9);
+    EXPECT_NEAR(advanced.bulletLength, 1.7, 1e-9);
+    EXPECT_NEAR(advanced.bulletDiameter, 0.338, 1e-9);
+    EXPECT_NEAR(advanced.powderSensitivity, 1.38980, 1e-4);
+    EXPECT_NEAR(advanced.powderTemperature, 77.0, 1e-9);
+    EXPECT_TRUE(advanced.zeroConditions);
+    EXPECT_NEAR(advanced.zeroTemperature, 14.0, 1e-9);
+    EXPECT_NEAR(advanced.zeroPressure, 28.0535, 1e-3);
+    EXPECT_NEAR(advanced.zeroHumidity, 40.0, 1e-9);
+    EXPECT_NEAR(advanced.zeroPowderTemperature, 77.0, 1e-9);
+    ASSERT_EQ(shot.cardRanges.size(), 3u);
+    EXPECT_NEAR(shot.cardRanges[0], 54.68066, 1e-4);
+    EXPECT_NEAR(shot.cardRanges[1], 109.36133, 1e-4);
+    EXPECT_NEAR(shot.cardRanges[2], 328.08399, 1e-4);
+}
+
 // The coefficient rows: several G1 rows become bands (fastest first in the BC), a CUSTOM
 // table the custom drag with the bullet's sectional density, 175 / 7000 / 0.308^2 = 0.26354.
 TEST(A7pProfile, CoefficientRowsMapToBcOrBandsOrCustomDrag) {
@@ -153,14 +219,16 @@
     EXPECT_NEAR(dragged.ballisticCoefficient, 0.26354, 1e-5);
 }
 
-// .a7p -> .vxf -> .a7p gives the same file back, byte for byte, for each coefficient form.
+// .a7p -> .vxf -> .a7p gives the same file back, byte for byte, for each coefficient form and
+// for a profile whose twist direction and zero index are left out.
 TEST(A7pProfile, ProfileRoundTripIsExact) {
-    Fixture forms[4];
+    Fixture forms[5];
     forms[1].bcType = 0;
     forms[1].rows = Wire().bytes(27, coefRow(2200, 8000)).bytes(27, coefRow(2000, 5000)).text();
     forms[2].bcType = 2;
     forms[2].rows = Wire().bytes(27, coefRow(2500, 5)).bytes(27, coefRow(3000, 20)).text();
     forms[3].diameter = 510;  // a .50: a scale off by a part in a thousand shows in the last digit
+    forms[4] = winterFixture();
     for (const Fixture& f : forms) {
         const std::string original = profileFile(f);
         ShotParameters shot;
@@ -232,30 +300,62 @@
         {profileFile({.rows = ""}), "coef_rows: 0 rows"},
         {profileFile({.height = -10}), "Sight Height"},
         {profileFile({.pressure = 15001}), "c_zero_air_pressure: 15001 is outside 3000 to 15000"},
+        {profileFile({.pressure = 2999}), "c_zero_air_pressure: 2999 is outside 3000 to 15000"},
+        {profileFile({.zeroIndex = 1, .distances = {10000}}), "c_zero_distance_idx: 1"},
+        {good.substr(0, 31), "truncated"},
+        {good.substr(0, good.size() - 1) + "2", "MD5"},  // as long as before, its last byte another
         {profileFile({.bcType = 2, .rows = Wire().bytes(27, coefRow(3000, 101)).text()}), "coef_rows[0].mv: 101"},
     };
     for (const auto& c : cases) {
         const ProfileImport profile = importA7p(c.bytes);
         EXPECT_NE(profile.error.find(c.named), std::string::npos) << c.named << ": " << profile.error;
     }
-    ShotParameters wrongDrag;
-    wrongDrag.dragFunction = 2;
-    wrongDrag.advanced.bulletLength = 0.5;
-    EXPECT_NE(exportA7p(wrongDrag).error.find("Drag Function"), std::string::npos);
+}
+
+// A shot the format has no place for is refused the same way; G1 and G7 go out and come back.
+TEST(A7pProfile, ExportRefusesNamingTheField) {
+    for (const int dragFunction : {1, 2, 3, 5}) {  // G2, G5, G6, G8
+        ShotParameters wrongDrag;
+        wrongDrag.dragFunction = dragFunction;
+        wrongDrag.advanced.bulletLength = 0.5;
+        const std::string error = exportA7p(wrongDrag).error;
+        EXPECT_NE(error.find("Drag Function"), std::string::npos) << dragFunction << ": " << error;
+    }
     EXPECT_NE(exportA7p(ShotParameters{}).error.find("Bullet Length"), std::string::npos);
-    // The default shot's 1-yd row is nearer than the format's 1 m: left out, the rest exported.
+    for (const int dragFunction : {0, 4}) {
+        ShotParameters shot;
+        shot.dragFunction = dragFunction;
+        shot.advanced.bulletLength = 0.3;
+        const ProfileExport profile = exportA7p(shot);
+        ASSERT_EQ(profile.error, "");
+        EXPECT_EQ(importA7p(profile.bytes).shot.dragFunction, dragFunction);
+    }
+}
+
+// The default shot's 1-yd row is nearer than the format's 1 m: left out, the rest (2 to 45 yd)
+// exported.
+TEST(A7pProfile, ExportLeavesOutTheRowNearerThanAMetre) {
     ShotParameters everyYard;
     everyYard.advanced.bulletLength = 0.3;
     const ProfileExport near = exportA7p(everyYard);
     ASSERT_EQ(near.error, "");
-    EXPECT_NEAR(importA7p(near.bytes).shot.cardRanges.front(), 2.0, 0.01);
-    // The highest bounds are the format's own (Mach 10.0, 200 distances). A shot with the most
-    // card ranges (200) keeps its first 199 and its zero range.
-    EXPECT_EQ(importA7p(profileFile({.bcType = 2,
-                                     .rows = Wire().bytes(27, coefRow(3000, 100)).bytes(27, coefRow(2500, 5)).text()}))
-                  .error,
-              "");
-    ShotParameters most = importA7p(good).shot;
+    const std::vector<double> ranges = importA7p(near.bytes).shot.cardRanges;
+    ASSERT_EQ(ranges.size(), 44u);
+    for (std::size_t i = 0; i < ranges.size(); ++i) EXPECT_NEAR(ranges[i], static_cast<double>(i + 2), 0.01);
+}
+
+// The highest bounds are the format's own: Mach 10.0 here, 200 distances below.
+TEST(A7pProfile, ImportTakesTheHighestMach) {
+    const ProfileImport profile = importA7p(profileFile(
+        {.bcType = 2, .rows = Wire().bytes(27, coefRow(3000, 100)).bytes(27, coefRow(2500, 5)).text()}));
+    ASSERT_EQ(profile.error, "");
+    ASSERT_EQ(profile.shot.advanced.customDrag.size(), 2u);
+    EXPECT_EQ(profile.shot.advanced.customDrag[1].mach, 10.0);
+}
+
+// A shot with the most card ranges (200) keeps its first 199 and its zero range.
+TEST(A7pProfile, ExportKeepsTheZeroRangeAmongTheMostCardRanges) {
+    ShotParameters most = importA7p(profileFile({})).shot;
     most.cardRanges.clear();
     for (int yards = 10; yards <= 2000; yards += 10) most.cardRanges.push_back(yards);
     most.sightInRange = 5;
@@ -265,6 +365,35 @@
     ASSERT_EQ(back.size(), 200u);
     EXPECT_NEAR(back.front(), 5.0, 0.006);  // to the format's centimetre
     EXPECT_NEAR(back.back(), 1990.0, 0.006);
+    for (std::size_t i = 1; i < back.size(); ++i) EXPECT_NEAR(back[i], 10.0 * static_cast<double>(i), 0.006);
+}
+
+// The digest goes before the payload in lower-case digits; that of "abc" is MD5's published one.
+TEST(A7pProfile, DigestGoesBeforeThePayload) {
+    EXPECT_EQ(withA7pDigest("abc"), "900150983cd24fb0d6963f7d28e17f72abc");
+    const std::string good = profileFile({});
+    EXPECT_EQ(withA7pDigest(good.substr(32)), good);
+}
+
+// The file functions write and read what the functions on bytes do, and tell what went wrong.
+TEST(A7pProfile, FilesHoldTheSameProfile) {
+    const std::string path = ::testing::TempDir() + "vorlan-a7p-files-hold-the-same.a7p";
+    const ShotParameters shot = importA7p(profileFile(winterFixture())).shot;
+    ASSERT_EQ(exportA7pFile(shot, path), "");
+    std::string bytes;
+    ASSERT_EQ(readRegularFile(path, bytes).error, 0);
+    EXPECT_EQ(bytes, exportA7p(shot).bytes);
+    const ProfileImport fromFile = importA7pFile(path);
+    const ProfileImport fromBytes = importA7p(bytes);
+    EXPECT_EQ(fromFile.error, "");
+    EXPECT_EQ(shotFileText(fromFile.shot), shotFileText(fromBytes.shot));
+    EXPECT_EQ(extensionShotFileText(fromFile.shot), extensionShotFileText(fromBytes.shot));
+    EXPECT_EQ(fromFile.unmapped, fromBytes.unmapped);
+    ASSERT_EQ(writeFileAtomically(path, bytes.substr(0, bytes.size() - 3)).error, 0);
+    EXPECT_NE(importA7pFile(path).error.find("MD5"), std::string::npos);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_NE(importA7pFile(path).error, "");  // no such file any more
+    EXPECT_NE(exportA7pFile(ShotParameters{}, path).find("Bullet Length"), std::string::npos);
 }
 
 }  // namespace
